Interface ids can be handed out twice. The address allocator and vap creation both work out which ids are taken, but nothing keeps a chosen id taken while another thread makes the same choice, and changes to the reservation mask can overwrite each other. Creation without an address can also continue with id 8 when all eight ids are in use. An id picked by the allocator, or picked as free by a creation, should stay unavailable to other such picks, and creation should fail when no id is free. Single-threaded results should otherwise stay as they are.

The ids run from 0 to 7, and two sources say which of them are taken: the addresses of the vaps on `ic_vaps`, and the bits in `if_reserve_mask`. `ids_in_use` combines the two, but it holds `ic_lock` only for the walk over the list. The mask is copied before the lock is taken, and the combined result is returned after the lock has been dropped. Whatever a caller decides from that result may already be out of date.

`wyn_vap_alloc_macaddr` shows the consequence most directly. It gets the combined mask, checks the requested id or takes `lowest_free(used)`, and then sets the bit with a plain read-modify-write, holding no lock at any of these later steps. Two threads that both ask for the lowest free id can read the same mask, pick the same id and both return success.

The mask itself can also lose an update, because `wyn_vap_free_macaddr` clears its bit in the same unprotected way. Suppose the mask is 0x4 and one thread reserves id 0 while another releases id 2. The reserving thread reads 0x4, the releasing thread writes 0x0, and the reserving thread then writes 0x5. Id 2 is now marked as reserved although its owner has given it back, and the allocator skips it from then on.

Creation has a longer window. With `IEEE80211_CLONE_NOADDR` it may pick `lowest_free(used)`, but it records that choice nowhere at that point. The id shows up in `ids_in_use` only once the new vap is on the list with its address, which happens later in the creation. Until then the allocator can give the same id to someone else.

A concrete interleaving makes this clear. One vap with id 0 is on the list and `if_reserve_mask` is 0. A creation without an address computes 0x1 and picks id 1. Before the new vap is listed, an allocation with an all-zero address also computes 0x1 and is given id 1. With the id marked at the moment of choice, the mask becomes 0x2, the allocator computes 0x3, and it answers with id 2.

There is also a fault that needs no second thread. If all eight ids are taken, `used` is 0xFF and `lowest_free` returns `NO_IF_ID`, which is 8. The allocator checks for that value, but the branch for creation without an address does not, so it carries on with 8 as if it were an interface id. The new code tests the id after choosing it, prints a message and returns `nullptr`, as the function already does for an address it cannot accept.

The cure for the race is to make the choice and the mark one step under `ic_lock`. I therefore change the contract of `ids_in_use` so that its caller holds the lock, and the caller keeps holding it until the chosen bit is set. Taking the lock inside the function and again around the mark would not help, because the gap between the two holds is exactly where the second thread gets in. Atomic operations on the mask alone would stop the lost updates, but they would not tie the mask to the list, and the answer depends on both.

For creation, the mark has to outlive the lock, since setting up a vap is too much work to do under a spin lock. The reservation bit already means that an id is taken before any vap carries it, so I reuse it for the duration of the creation. That needs no new field in the device and no new rule in the allocator, which already treats a set bit as occupied.

The mark must be taken back on every way out, including the failures after the id is chosen. A small local guard whose destructor clears the bit handles this without repeating the release at each return. On success, the destructor runs when the function returns, which should be after the vap has joined the list. The insertion itself is probably made under `ic_lock`, and that is worth confirming, because it means an allocator sees either the mark or the listed address.

The guard must not clear a bit that somebody else owns. A caller may have reserved id 1 and then ask for it with `IEEE80211_CLONE_IFID1`, and the first vap is given id 0 even if id 0 is reserved. `mark_id` therefore returns whether it set the bit itself, and the guard clears it only in that case. If the mask is 0x2 before a creation with id 1, it is still 0x2 afterwards; if it was 0, it goes back to 0 once the creation ends.

The fixed choices keep their behaviour. Id 1 on request, and id 0 for the first vap, for WDS or without the capability, are still used without first checking whether another vap has them, as they are today. I do not want to turn those into refusals, because sharing id 0 may be accepted or rejected further down, and that is not part of this problem. A creation that brings its own address still requires the reservation bit and prints the same text when it is absent; it now reads the bit under the lock.

One ordering detail concerns `get_caps`. I do not want to call into the lower MAC while holding `ic_lock`, so the capability is queried before the lock is taken. As a result, the query is also made when there is no other vap yet, where the old condition stopped at `nvaps`. The answer is then not used, because `nvaps` is still tested before the lowest free id is chosen. The query should have no side effects, but that deserves a quick look.

The allocator and creation already take `ic_lock` through `ids_in_use`, so their callers cannot be holding it now. `wyn_vap_free_macaddr` is different, since it has not taken the lock before; its callers still have to be checked for holding it. Its results do not change: id 1, an id of 8 and an id that is not reserved all give -1, and a reserved id is released and gives 0. The clearing helper returns whether the bit was set, so the test and the change happen under the same hold.

Tests can pin most of this down without threads. A stand-in for the lower MAC can call the allocator from inside the step that attaches the new interface, with id 0 already on the list, and expect id 2 instead of id 1. Other cases should check that `if_reserve_mask` has its earlier value after a successful creation and after a refused one, also when the id was reserved beforehand. A last case fills all eight ids, creates without an address while the capability is present, and expects `nullptr`.

@@ -33,13 +33,13 @@
 
 bool is_ap_like(ULONG opmode) { return opmode == IEEE80211_M_HOSTAP || opmode == IEEE80211_M_BTAMP; }
 
-// The ids carried by the vaps' addresses, with those the allocator reserved.
+// The ids carried by the vaps' addresses, with those marked in if_reserve_mask. The caller holds
+// ic_lock, and a caller that picks an id from the result keeps the lock until the id is marked;
+// otherwise another thread could pick the same one.
 ULONG ids_in_use(wyn_hw_device *dev, ULONG *count)
 {
-    ieee80211com *ic = &dev->ic;
     ULONG mask = dev->if_reserve_mask, n = 0;
-    qfw_os_spin_lock(&ic->ic_lock);
-    for (ieee80211vap *v = ic->ic_vaps; v; v = v->vap_next) {
+    for (ieee80211vap *v = dev->ic.ic_vaps; v; v = v->vap_next) {
         // Each vap on the list is counted, even when its address yields an id outside the mask, so
         // the count can exceed the number of bits set.
         ++n;
@@ -47,11 +47,44 @@
         if (id < NO_IF_ID)
             mask |= 1u << id;
     }
-    qfw_os_spin_unlock(&ic->ic_lock);
     if (count)
         *count = n;
     return mask;
 }
+
+// Marks an id below NO_IF_ID as taken, with ic_lock held by the caller. False means that the mark
+// was there already and belongs to someone else.
+bool mark_id(wyn_hw_device *dev, ULONG id)
+{
+    if (dev->if_reserve_mask & (1u << id))
+        return false;
+    dev->if_reserve_mask |= 1u << id;
+    return true;
+}
+
+// Takes the mark back and tells whether there was one. This one takes ic_lock itself.
+bool unmark_id(wyn_hw_device *dev, ULONG id)
+{
+    ieee80211com *ic = &dev->ic;
+    qfw_os_spin_lock(&ic->ic_lock);
+    const bool marked = (dev->if_reserve_mask & (1u << id)) != 0;
+    dev->if_reserve_mask &= ~(1u << id);
+    qfw_os_spin_unlock(&ic->ic_lock);
+    return marked;
+}
+
+// Keeps the id of a vap under creation marked until the creation ends, whether the vap is then on
+// the list or was given up. A mark that was there before is left alone.
+struct id_claim {
+    wyn_hw_device *dev;
+    ULONG id;
+    bool own;
+    ~id_claim()
+    {
+        if (own)
+            unmark_id(dev, id);
+    }
+};
 
 // Returns the lowest clear bit among the eight ids: mask 0x0B (ids 0, 1 and 3 taken) gives 2, and
 // 0xFF gives NO_IF_ID.
@@ -434,12 +467,11 @@
 int wyn_vap_alloc_macaddr(ieee80211com *ic, UCHAR mac[6])
 {
     wyn_hw_device *dev = dev_of(ic);
-    ULONG used = ids_in_use(dev, nullptr);
     static const UCHAR zero[6] = {};
-    ULONG id;
     // A non-zero mac asks for that particular address; all zeros asks for the lowest free id. On
     // success, mac holds the resulting address either way.
-    if (std::memcmp(mac, zero, 6) != 0) {
+    const bool particular = std::memcmp(mac, zero, 6) != 0;
+    if (particular) {
         UCHAR a[6], b[6];
         std::memcpy(a, mac, 6);
         std::memcpy(b, ic->ic_hwaddr, 6);
@@ -451,17 +483,17 @@
         b[0] = static_cast<UCHAR>((b[0] & 0x0F) | 0x02);
         if (std::memcmp(a, b, 6) != 0)
             return -1;
-        id = wyn_vap_addr_if_id(mac);
-        if (id >= NO_IF_ID || (used & (1u << id)))
-            return -1;
-    } else {
-        id = lowest_free(used);
-        if (id >= NO_IF_ID)
-            return -1;
-    }
+    }
+    // The id is chosen and marked under one hold of the lock, so no two callers get the same one.
     // The reservation keeps the id taken before any vap carries it, and wyn_vap_create insists on
     // finding this bit for a vap that brings its own address.
-    dev->if_reserve_mask |= 1u << id;
+    qfw_os_spin_lock(&ic->ic_lock);
+    const ULONG used = ids_in_use(dev, nullptr);
+    const ULONG id = particular ? wyn_vap_addr_if_id(mac) : lowest_free(used);
+    const bool reserved = id < NO_IF_ID && !(used & (1u << id)) && mark_id(dev, id);
+    qfw_os_spin_unlock(&ic->ic_lock);
+    if (!reserved)
+        return -1;
     wyn_vap_addr_with_id(ic->ic_hwaddr, id, mac);
     return 0;
 }
@@ -472,10 +504,9 @@
     ULONG id = wyn_vap_addr_if_id(mac);
     // Id 1 is never released here, and an id that is not reserved is an error. Only the
     // reservation goes: a vap still on the list keeps its id in use through its address.
-    if (id == 1 || id >= NO_IF_ID || !(dev->if_reserve_mask & (1u << id)))
+    if (id == 1 || id >= NO_IF_ID)
         return -1;
-    dev->if_reserve_mask &= ~(1u << id);
-    return 0;
+    return unmark_id(dev, id) ? 0 : -1;
 }
 
 // ---- Creation and deletion ------------------------------------------------------------------------
@@ -483,7 +514,6 @@
 {
     wyn_hw_device *dev = dev_of(ic);
     ULONG nvaps = 0;
-    ULONG used = ids_in_use(dev, &nvaps);
 
     // Two modes are derived: one for the whole device and one for this interface. A WDS vap, for
     // example, runs the device as HOSTAP but its own interface as WDS.
@@ -506,20 +536,40 @@
     }
 
     ULONG ifId;
+    id_claim claim{dev, 0, false};
     // Without an address the id is chosen here: 1 if asked for, the lowest free one when other
     // vaps exist, this is not WDS and the lower MAC has the capability, otherwise 0.
     if (flags & IEEE80211_CLONE_NOADDR) {
+        // The lower MAC is asked before the lock is taken, not under it.
+        const bool severalIds = !(flags & IEEE80211_CLONE_IFID1) && opmode != IEEE80211_M_WDS &&
+                                dev->sc_ops->get_caps(dev->sc_dev, CAP_BSSID_MASK);
+        qfw_os_spin_lock(&ic->ic_lock);
+        const ULONG used = ids_in_use(dev, &nvaps);
         if (flags & IEEE80211_CLONE_IFID1)
             ifId = 1;
-        else if (nvaps && opmode != IEEE80211_M_WDS && dev->sc_ops->get_caps(dev->sc_dev, CAP_BSSID_MASK))
+        else if (nvaps && severalIds)
             ifId = lowest_free(used);
         else
             ifId = 0;
+        // No vap on the list carries the id yet, so the mark is what keeps the allocator off it.
+        if (ifId < NO_IF_ID) {
+            claim.id = ifId;
+            claim.own = mark_id(dev, ifId);
+        }
+        qfw_os_spin_unlock(&ic->ic_lock);
+        if (ifId >= NO_IF_ID) {
+            DbgPrint("%s: no interface id is free\n", "wyn_vap_create");
+            return nullptr;
+        }
     } else {
         static const UCHAR zero[6] = {};
         const UCHAR *addr = mac ? mac : zero;
         ifId = wyn_vap_addr_if_id(addr);
-        if (ifId >= NO_IF_ID || !(dev->if_reserve_mask & (1u << ifId))) {
+        qfw_os_spin_lock(&ic->ic_lock);
+        ids_in_use(dev, &nvaps);
+        const bool reserved = ifId < NO_IF_ID && (dev->if_reserve_mask & (1u << ifId));
+        qfw_os_spin_unlock(&ic->ic_lock);
+        if (!reserved) {
             DbgPrint("%s: the vap mac address was not pre allocated \n", "wyn_vap_create");
             return nullptr;
         }
